The tests for the modGlobal helpers leave several documented edge cases unchecked, so a rewrite of a helper could break them unnoticed. Please cover these:

- `NextToken` with a delimiter of several characters and with an empty one
- `SplitToArray` with an empty delimiter when a limit is set or the text has no blank
- `ReplaceText` with an empty replacement, counts other than 1, 0 and -1, a count combined with a later start, and a negative start
- `FileExists` with wildcard patterns
- `WriteLog` with characters outside Latin-1

The existing checks must stay, and the helpers themselves must not change.

The helpers in modGlobal are small, but their header promises quite specific results for unusual arguments: `NextToken` treats an empty delimiter as not found, `FileExists` does not expand wildcards, and `WriteLog` turns characters outside Latin-1 into "?". Those promises are only worth something if a test fails when one of them breaks. My aim is to add cases for them without touching production code, so every expected value has to follow from the documented behaviour or from checks that already stand.

The `NextToken` checks just before the `SplitToArray` tests end with a one-character delimiter, "x". An implementation that finds the delimiter correctly but then skips only one character would satisfy them. With the text "a<>b<c" and the delimiter "<>", such an implementation would leave ">b<c" instead of "b<c". I therefore want to check both the returned "a" and the remaining text. A second call on "b<c" should answer "~TWA" and leave the text alone, because a lone "<" is not the delimiter.

The empty delimiter deserves a check in both compare modes. A substring search for an empty string commonly reports a match at the first position, so a careless rewrite could answer an empty piece forever instead of "~TWA". Such a mistake may sit in only one branch of the comparison, so I loop over `BinaryCompare` and `TextCompare`. I also check that the delimiter variable is still empty afterwards. That separates `NextToken` from `SplitToArray`, which deliberately writes a blank into the caller's variable.

For `SplitToArray`, the present lines pass an empty delimiter only with a limit of -1 and a text that contains blanks. Two variations are useful. With limit 1, "a b c" must give "a" and "b c", which shows that the substituted blank obeys the limit. With "abc" there is nothing to cut, yet the caller's variable must still become " ". An implementation that returned early for an unsplittable text before doing the substitution would slip past the present check and fail the new one. I clear `delimiter` before each call and set `limit` explicitly, so that neither case depends on the blank written by an earlier call.

`ReplaceText` has several numeric arguments whose combinations matter. A count of -2 should mean the same as -1, because any negative count replaces all matches, and a count of 5 should simply run out of matches. Both turn "aXbXc" into "a-b-c" when "X" is replaced by "-". Starting at position 3 with a count of 1 gives "b-c": the "X" at position 2 is dropped with the earlier text and must not use up the count. If it did, the answer would wrongly be "bXc".

An empty replacement is the natural way to delete a substring, so I include "aXXbX", which should become "ab". The two neighbouring matches are deliberate. Code that steps one character too far after inserting nothing would miss the second "X" and produce "aXb". I pass `QString()` for the replacement, which states the intent clearly.

The error check at the end of that test calls `ReplaceText` with start 0 only. If the guard were narrowed to a comparison with zero, start -1 would get through and the present lines would still pass. I run the same checks for 0 and -1, so the number 5 and the German description are expected for both. `EXPECT_THROW` would be shorter for the negative value, but it would verify only the exception type. Inside the loop I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from the test and would hide the result for -1 when 0 already went wrong. The test still fails in either case, and the message now names the start value.

For `FileExists`, the negative cases visible around the empty path involve paths that name nothing usable. A pattern is different, since a lookup based on a directory listing could match it against a real file. "*.txt" and "normal.t?t" both fit normal.txt, which the same test expects to exist, so a false answer can only mean that the pattern was not expanded. Using a file that is really there matters, because a pattern without any match would be false under either behaviour.

For `WriteLog`, the existing expected bytes contain "\xFC", a character that fits into Latin-1. I add a separate test with two lines: "Preis 5 €" must end in "?", while "100 °C" must keep its degree sign as the single byte "\xB0". Together they distinguish Latin-1 from UTF-8, and also from Windows-1252, which has a byte of its own for the euro sign. The expected literal has to be split after "\xB0", because the following "C" would otherwise be read as another hexadecimal digit.

I keep characters beyond the basic plane out of this test. `QString` stores them as surrogate pairs, so whether one or two question marks appear is a detail the contract does not settle. The same restraint applies elsewhere: I do not check whether `SplitToArray` changes `limit`, because nothing promises an answer. All new cases use the fixtures and comparison style already in place, so no further include is needed.

@@ -61,6 +61,24 @@
     EXPECT_EQ(NextToken(text, delimiter, mode), "a");
     EXPECT_EQ(text, "b");
     EXPECT_EQ(delimiter, "x");
+}
+
+TEST(modGlobal, NextTokenLongAndEmptyDelimiters) {
+    // The whole delimiter is cut off together with the piece before it; a lone "<" does not cut.
+    QString text = "a<>b<c", delimiter = "<>";
+    int mode = BinaryCompare;
+    EXPECT_EQ(NextToken(text, delimiter, mode), "a");
+    EXPECT_EQ(text, "b<c");
+    EXPECT_EQ(NextToken(text, delimiter, mode), "~TWA");
+    EXPECT_EQ(text, "b<c");
+
+    // An empty delimiter counts as not found in both modes and, unlike in SplitToArray, stays empty.
+    delimiter.clear();
+    for (int compareMode : {BinaryCompare, TextCompare}) {
+        EXPECT_EQ(NextToken(text, delimiter, compareMode), "~TWA");
+        EXPECT_EQ(text, "b<c");
+        EXPECT_TRUE(delimiter.isEmpty());
+    }
 }
 
 TEST(modGlobal, SplitToArrayLimitsAndRemainder) {
@@ -93,6 +111,14 @@
     // Before cutting, the empty delimiter is written back into the caller's variable as a blank.
     EXPECT_EQ(SplitToArray("a b c", parts, delimiter, limit, mode), QStringList({"a", "b", "c"}));
     EXPECT_EQ(delimiter, " ");
+    // The limit applies to the substituted blank as well.
+    delimiter.clear();
+    limit = 1;
+    EXPECT_EQ(SplitToArray("a b c", parts, delimiter, limit, mode), QStringList({"a", "b c"}));
+    // The blank is written back even when the text holds none and stays in one piece.
+    delimiter.clear();
+    EXPECT_EQ(SplitToArray("abc", parts, delimiter, limit, mode), QStringList({"abc"}));
+    EXPECT_EQ(delimiter, " ");
 }
 
 TEST(modGlobal, ReplaceText) {
@@ -109,13 +135,22 @@
     EXPECT_EQ(ReplaceText("aXbxc", "x", "-", 1, -1, BinaryCompare), "aXb-c");
     // An empty search text returns the text from the start position onward, unchanged.
     EXPECT_EQ(ReplaceText("aXbXc", "", "-", 3), "bXc");
-    try {
-        ReplaceText("aXbXc", "X", "-", 0);
-        FAIL() << "start 0 must raise";
-    } catch (const RuntimeError& e) {
-        // Start 0 raises RuntimeError number 5 with this German description.
-        EXPECT_EQ(e.number(), 5);
-        EXPECT_EQ(e.description(), "Ungültiger Prozeduraufruf oder ungültiges Argument");
+    // Any negative count replaces all matches, and a count above their number does the same.
+    EXPECT_EQ(ReplaceText("aXbXc", "X", "-", 1, -2), "a-b-c");
+    EXPECT_EQ(ReplaceText("aXbXc", "X", "-", 1, 5), "a-b-c");
+    // A match before the start position does not use up the count.
+    EXPECT_EQ(ReplaceText("aXbXc", "X", "-", 3, 1), "b-c");
+    // An empty replacement deletes the matches, neighbouring ones included.
+    EXPECT_EQ(ReplaceText("aXXbX", "X", QString()), "ab");
+    for (int start : {0, -1}) {
+        try {
+            ReplaceText("aXbXc", "X", "-", start);
+            ADD_FAILURE() << "start " << start << " must raise";
+        } catch (const RuntimeError& e) {
+            // A start below 1 raises RuntimeError number 5 with this German description.
+            EXPECT_EQ(e.number(), 5);
+            EXPECT_EQ(e.description(), "Ungültiger Prozeduraufruf oder ungültiges Argument");
+        }
     }
 }
 
@@ -133,6 +168,9 @@
     EXPECT_FALSE(FileExists(dir.filePath("missing.txt")));
     EXPECT_FALSE(FileExists(dir.filePath("missing/normal.txt")));
     EXPECT_FALSE(FileExists(""));
+    // Wildcards are not expanded, although both patterns would match normal.txt.
+    EXPECT_FALSE(FileExists(dir.filePath("*.txt")));
+    EXPECT_FALSE(FileExists(dir.filePath("normal.t?t")));
 }
 
 TEST(modGlobal, GetFileModifiedDateToWholeSecond) {
@@ -180,6 +218,21 @@
                                          "fen\r\n"));
 }
 
+TEST(modGlobal, WriteLogReplacesCharactersOutsideLatin1) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Reader.txt");
+    const QDateTime now(QDate(2024, 3, 5), QTime(7, 15, 9));
+    WriteLog(path, "Preis 5 €", now);
+    WriteLog(path, "100 °C", now);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Latin-1 has no euro sign, so it becomes "?"; the degree sign keeps its single byte.
+    EXPECT_EQ(file.readAll(), QByteArray("20240305071509 - Preis 5 ?\r\n"
+                                         "20240305071509 - 100 \xB0"
+                                         "C\r\n"));
+}
+
 TEST(modGlobal, WriteLogIgnoresErrors) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
